The area table tests spell out the column layout of Corfiles.cfg again and again. The widths 21 and 31 appear as bare numbers in several helpers, one test pads its path and name by hand, another line counts its blanks inside a literal, and both program entries assemble the same "path|name|security" text themselves. A slip in one of these places is hard to see and could leave a case testing something other than its name says. State the layout once and let the cases show only what differs between them. Every existing case and check must stay.

The tests that fill `Corfiles.cfg` all depend on one fact: a line has a path column of 21 characters, a name column of 31 characters, and then the number. That fact is currently written in several forms. `AreaLine` resizes to 21 and 31, `Shown` cuts the line apart again with `substr(0, 21)` and `substr(21, 31)`, the `ReadAreaLine` test has `path21` with typed blanks and `name31` with 26 appended blanks, and the error 106 test spaces a line out inside a literal.

None of these is wrong in a way that makes a test fail, so this is a matter of upkeep and of trust in the cases. The error 106 line shows the risk best. Its path, blanks and name sit in one literal, followed by `std::string(22, ' ')` and then `twenty`. To know that `twenty` really starts in the number column, a reader has to count the blanks in the literal.

That count matters because the test would not notice a slip. If the literal were one blank short, the `t` would fall into the name column and `wenty` would be left for the number. That is no number either, so the run would still end with error 106. The case would pass while feeding a misaligned line, which is exactly the kind of mistake a computed column rules out.

I therefore start from the smallest piece, a `Padded` function that brings a text to a given width, with `kPathWidth` and `kNameWidth` as the only statement of the two widths. `AreaColumns` joins the padded path and the padded name, which is a table line up to its number. `AreaLine` becomes `AreaColumns` plus the number and CR LF, so its callers get the same string as today.

I considered taking the widths from the program, because `FileArea` holds the path in a `BoundedText<21>` and the name in a `BoundedText<31>`, and `BoundedText` has a `kCapacity`. I decide against it. The file format is what these tests are there to pin, and a width taken from the record would move along with an accidental change to the record. Plain 21 and 31 in the test keep that independent.

The second duplication is in what the child process shows. `ReadEveryLine` and `StartUpAreas` both join the path, the name and the security with bars, one from a local `area` and one from `Session.CurrentArea`. Both are a `FileArea`, so a single `AreaFields` function serves them. Each entry keeps its own brackets, and `StartUpAreas` still adds the area count after a further bar.

On the expecting side the same text is needed for padded columns, and `PaddedFields` gives it. It is tempting to use one formatter for both the shown and the expected text, but I keep two. `AreaFields` prints what the door holds, through the door's own `DecimalText`, while `PaddedFields` builds the expectation from the case's values with `std::to_string`. If they were one function, a fault in it could cancel out on both sides.

With `PaddedFields` in place, `Shown` no longer needs to build a whole table line only to slice it up. For the path `C:\FILES\A`, the name `Games`, security 10 and count 2, the present lines make the line, take its first 21 characters and the next 31, and give `[C:\FILES\A` with 11 blanks, a bar, `Games` with 26 blanks, then `|10|2]`. The new line pads the two texts directly and gives the same characters.

In the `ReadAreaLine` test almost every case uses the same path and name, and only the text after the columns varies. I hold the padded pair in `columns` and the expected output in a small lambda, `shown`, that takes the security. The first case then reads `columns + "10\r\n"` and expects `shown(10)`. That is `[C:\FILES\GAMES` with 7 blanks, `|Games` with 26 blanks and `|10]`, just as the longer expression gives now.

The case with two lines benefits most. Today it spells out the path and the name twice in the input and twice in the expectation, and the values -5 and 7 are buried between them. Afterwards the expectation is `shown(-5) + shown(7)`, and the input is visibly two lines, where the first has blanks and a tab before its number and more text after it.

Two cases deliberately stay literal on the expecting side. In the unpadded path case, `C:\A` takes 4 of the 21 path characters, so `Games` and 12 blanks of the name follow into the path, and the name becomes 14 blanks and `12`. Those numbers are the point of the case, so they remain, and only its input now uses `Padded("Games", kNameWidth)`. The case with the number on the next line keeps `[C:\A||30][C:\B||0]` as it is. Together they also pin the bar and bracket format without going through `PaddedFields`.

The start-up cases repeat whole table lines instead of blanks. The games line at security 10 begins the shared three-line table, the table with an empty last line, and the one-line file, and the same `Shown` call stands in four cases. I build the tables on each other: `games`, then `gamesAndUtilities`, then `tenTwentyThirty`. The repeated expectation becomes `gamesOfThree`, whose count of 2 belongs to tables of three lines. The one-line file keeps its own `Shown` call with the count 0, because that difference is what it tests. The expected path lists stay written out, since they are the real subject of these cases.

For the error 106 line, `AreaColumns("C:\\FILES\\B", "Utilities")` followed by `twenty` puts the word exactly at the start of the number column, whatever the literal's blanks come to today. The number text is still not a number, so the expected error is unchanged. The neighbouring case with 40000 already goes through `AreaLine` and needs nothing.

No new case is called for, because the set of cases, their names and their expected results stay as they are. What has to be checked is that the existing tests still pass. The guard against an error in the helpers is the door's own reading: if `Padded` or a width were wrong, the door would split the line elsewhere than `PaddedFields` says, and the padded cases would fail. The only other addition is the `<cstddef>` include for `std::size_t`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +16,36 @@
 
 namespace {
 
-// One line of Corfiles.cfg with the path and the name padded to their columns.
+// The widths of the two text columns of Corfiles.cfg; the number follows them.
+constexpr std::size_t kPathWidth = 21;
+constexpr std::size_t kNameWidth = 31;
+
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  padded.resize(width, ' ');
+  return padded;
+}
+
+// A line of Corfiles.cfg up to its number: the path and the name padded to their columns.
+std::string AreaColumns(std::string_view path, std::string_view name) {
+  return Padded(path, kPathWidth) + Padded(name, kNameWidth);
+}
+
+// One whole line of Corfiles.cfg.
 std::string AreaLine(std::string_view path, std::string_view name, int security) {
-  std::string line(path);
-  line.resize(21, ' ');
-  std::string padded(name);
-  padded.resize(31, ' ');
-  return line + padded + std::to_string(security) + "\r\n";
+  return AreaColumns(path, name) + std::to_string(security) + "\r\n";
+}
+
+// What the entries below show of an area the door holds: "path|name|security".
+std::string AreaFields(const FileArea& area) {
+  return std::string(area.AreaPath.View()) + "|" + std::string(area.AreaName.View()) + "|" +
+         std::string(DecimalText(area.AreaSecurity).View());
+}
+
+// What AreaFields is expected to give for an area read from padded columns.
+std::string PaddedFields(std::string_view path, std::string_view name, int security) {
+  return Padded(path, kPathWidth) + "|" + Padded(name, kNameWidth) + "|" +
+         std::to_string(security);
 }
 
 int16_t gSecurityLevel = 0;
@@ -34,8 +58,7 @@
   FileArea area;
   while (!table.Eof()) {
     ReadAreaLine(table, &area);
-    ConsoleWrite("[" + std::string(area.AreaPath.View()) + "|" + std::string(area.AreaName.View()) +
-                 "|" + std::string(DecimalText(area.AreaSecurity).View()) + "]");
+    ConsoleWrite("[" + AreaFields(area) + "]");
   }
   PlatformExit(0);
 }
@@ -46,9 +69,7 @@
   Session.SecurityLevel = gSecurityLevel;
   LoadDefaultArea();
   WriteAreaPathList();
-  ConsoleWrite("[" + std::string(Session.CurrentArea.AreaPath.View()) + "|" +
-               std::string(Session.CurrentArea.AreaName.View()) + "|" +
-               std::string(DecimalText(Session.CurrentArea.AreaSecurity).View()) + "|" +
+  ConsoleWrite("[" + AreaFields(Session.CurrentArea) + "|" +
                std::string(DecimalText(Session.AreaCount).View()) + "]");
   PlatformExit(0);
 }
@@ -66,24 +87,22 @@
 };
 
 TEST(FileAreaTest, ReadAreaLineFollowsTheOldColumnRules) {
-  const std::string path21 = "C:\\FILES\\GAMES       ";  // padded to 21
-  const std::string name31 = std::string("Games").append(26, ' ');
+  const std::string columns = AreaColumns("C:\\FILES\\GAMES", "Games");
+  const auto shown = [](int security) {
+    return "[" + PaddedFields("C:\\FILES\\GAMES", "Games", security) + "]";
+  };
   const ReadCase cases[] = {
-      {"padded columns, blanks kept", path21 + name31 + "10\r\n",
-       "[" + path21 + "|" + name31 + "|10]"},
+      {"padded columns, blanks kept", columns + "10\r\n", shown(10)},
       {"blanks and a tab before the number, text after it skipped",
-       path21 + name31 + "  \t-5 rest of line\r\n" + path21 + name31 + "7\r\n",
-       "[" + path21 + "|" + name31 + "|-5][" + path21 + "|" + name31 + "|7]"},
-      {"an unpadded path shifts the name and the number", "C:\\A" + name31 + "12\r\n",
+       columns + "  \t-5 rest of line\r\n" + columns + "7\r\n", shown(-5) + shown(7)},
+      {"an unpadded path shifts the name and the number",
+       "C:\\A" + Padded("Games", kNameWidth) + "12\r\n",
        "[C:\\AGames" + std::string(12, ' ') + "|" + std::string(14, ' ') + "12|0]"},
       {"a missing number is looked for on the next line", "C:\\A\r\n 30\r\nC:\\B\r\n",
        "[C:\\A||30][C:\\B||0]"},
-      {"LF and lone CR end lines too", path21 + name31 + "1\n" + path21 + name31 + "2\r",
-       "[" + path21 + "|" + name31 + "|1][" + path21 + "|" + name31 + "|2]"},
-      {"a missing number at the end of the data reads as 0", path21 + name31,
-       "[" + path21 + "|" + name31 + "|0]"},
-      {"Ctrl-Z ends the data", path21 + name31 + "4\r\n\x1A" + path21 + name31 + "5\r\n",
-       "[" + path21 + "|" + name31 + "|4]"},
+      {"LF and lone CR end lines too", columns + "1\n" + columns + "2\r", shown(1) + shown(2)},
+      {"a missing number at the end of the data reads as 0", columns, shown(0)},
+      {"Ctrl-Z ends the data", columns + "4\r\n\x1A" + columns + "5\r\n", shown(4)},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,9 +114,7 @@
 
 // What StartUpAreas shows for a default area read from padded columns.
 std::string Shown(std::string_view path, std::string_view name, int security, int count) {
-  std::string line = AreaLine(path, name, security);
-  return "[" + line.substr(0, 21) + "|" + line.substr(21, 31) + "|" + std::to_string(security) +
-         "|" + std::to_string(count) + "]";
+  return "[" + PaddedFields(path, name, security) + "|" + std::to_string(count) + "]";
 }
 
 struct StartCase {
@@ -109,20 +126,20 @@
 };
 
 TEST(FileAreaTest, StartUpStepsSetTheAreaTheCountAndCorfileDat) {
-  const std::string tenTwentyThirty = AreaLine("C:\\FILES\\A", "Games", 10) +
-                                      AreaLine("C:\\FILES\\B", "Utilities", 20) +
-                                      AreaLine("C:\\FILES\\C", "Sysop", 30);
+  const std::string games = AreaLine("C:\\FILES\\A", "Games", 10);
+  const std::string gamesAndUtilities = games + AreaLine("C:\\FILES\\B", "Utilities", 20);
+  const std::string tenTwentyThirty = gamesAndUtilities + AreaLine("C:\\FILES\\C", "Sysop", 30);
+  // The games area as the default of a table of three lines.
+  const std::string gamesOfThree = Shown("C:\\FILES\\A", "Games", 10, 2);
   const StartCase cases[] = {
-      {"level 20 of 10/20/30", tenTwentyThirty, 20, Shown("C:\\FILES\\A", "Games", 10, 2),
+      {"level 20 of 10/20/30", tenTwentyThirty, 20, gamesOfThree,
        "C:\\FILES\\A\\\r\nC:\\FILES\\B\\\r\n"},
-      {"level 30 of 10/20/30", tenTwentyThirty, 30, Shown("C:\\FILES\\A", "Games", 10, 2),
+      {"level 30 of 10/20/30", tenTwentyThirty, 30, gamesOfThree,
        "C:\\FILES\\A\\\r\nC:\\FILES\\B\\\r\nC:\\FILES\\C \r\n"},
-      {"level 5 may use no area", tenTwentyThirty, 5, Shown("C:\\FILES\\A", "Games", 10, 2), ""},
-      {"an empty last line is the one never offered",
-       AreaLine("C:\\FILES\\A", "Games", 10) + AreaLine("C:\\FILES\\B", "Utilities", 20) + "\r\n",
-       20, Shown("C:\\FILES\\A", "Games", 10, 2), "C:\\FILES\\A\\\r\nC:\\FILES\\B\\\r\n \r\n"},
-      {"a one-line file", AreaLine("C:\\FILES\\A", "Games", 10), 10,
-       Shown("C:\\FILES\\A", "Games", 10, 0), "C:\\FILES\\A \r\n"},
+      {"level 5 may use no area", tenTwentyThirty, 5, gamesOfThree, ""},
+      {"an empty last line is the one never offered", gamesAndUtilities + "\r\n", 20, gamesOfThree,
+       "C:\\FILES\\A\\\r\nC:\\FILES\\B\\\r\n \r\n"},
+      {"a one-line file", games, 10, Shown("C:\\FILES\\A", "Games", 10, 0), "C:\\FILES\\A \r\n"},
       {"the first line is the default whatever its security",
        AreaLine("C:\\SYSOP", "Sysop", 90) + AreaLine("C:\\PUB", "Public", 0), 10,
        Shown("C:\\SYSOP", "Sysop", 90, 1), "C:\\PUB \r\n"},
@@ -144,8 +161,8 @@
 
 TEST(FileAreaTest, ASecurityThatIsNotANumberEndsTheDoorWithError106) {
   const std::string cases[] = {
-      AreaLine("C:\\FILES\\A", "Games", 10) + "C:\\FILES\\B          Utilities" +
-          std::string(22, ' ') + "twenty\r\n",
+      AreaLine("C:\\FILES\\A", "Games", 10) + AreaColumns("C:\\FILES\\B", "Utilities") +
+          "twenty\r\n",
       // A level the 16-bit field cannot hold would wrap into another level.
       AreaLine("C:\\FILES\\A", "Games", 40000),
   };
